At the end of a simulated run I cannot easily tell which voltage rails had trouble. The timeline gives a line each time a rail goes to failed or leaves it, but the closing report has no totals, so on a long run I must pair those lines by hand. For each rail that was seen failed, please have the closing report say how many times it failed, how many seconds it spent failed in all, and whether it is still failed. Time after a controller has been removed must not count. A run without failed rails should print nothing extra.

The timeline already has the raw information. `observeRail` looks at `rail.status->hwStatus()` at the end of an instant and prints a line with the new status when it has changed. It then overwrites `seen` with the current status and margin level, so the earlier status and the moment it began are gone. Nothing is added up there, and `report()` finishes with `reportBuses()` without saying anything about past failures.

The missing piece is a small tally per rail: a count, the seconds of failures that are over, and the start of a failure that is still going on. With those three values the total can be worked out at any time, including when the run ends while the rail is still failed. Storing only the total would lose the open failure, and storing only start times would lose the history.

I keep the tally in `Watches`. That structure already decides which controllers get a look at the end of the instant, and it lasts as long as the observations do. The controller name and rail id together form the key, because those are the two things the timeline prints for a rail. The ordered map then gives report lines sorted by controller and, within a controller, by rail id. The work also stays in this one file.

The obvious way to count would be to add one wherever `observeRail` prints a changed status. I decide against that, because `seen` answers the question of what was last shown, not whether a failure is being timed. Its entry probably outlives a removed controller, since `observeStatus` simply skips a name that `findController` no longer knows. If a rail was last shown failed before the removal and a successor with the same rail name were first seen already failed, `seen` would show no difference and the new failure would be missed. So `railSeen` checks its own `since` value: a failed rail with no open failure starts one, a failed rail with an open failure changes nothing, and any other status closes an open failure.

Removal needs its own handling. Today `observeStatus` reaches `if (!c) continue;` for a controller that has gone, so `observeRail` is never called for its rails again. An open failure would then keep growing until the end of the run, although the rail no longer exists. In that branch I close the open failures of every rail under that controller's name before moving on. The earlier totals stay, because those failures did happen during the run. If a controller returns under the same name, its rails add to the same tallies, which suits a report that goes by name and id.

Take rail 2 of `ucd0`, which fails at 120 s, is ok again at 130.5 s, fails again at 300 s, and is still failed when the run ends at 305 s. The present code prints each of these changes in the timeline and gives no total for them. With the tally, the first failure stores 10.5 seconds and the second is open with 5 seconds behind it. The report prints `failures ucd0 rail 2: 2 time(s), 15.500 s in all, still failed`.

For the removal case, suppose rail 1 fails at 50 s, its controller is removed at 80 s, and the run ends at 600 s. The look at 80 s finds no controller and closes the failure at 30 seconds. The report therefore says `failures ucd0 rail 1: 1 time(s), 30.000 s in all`, without the closing remark. Without that step the figure would be 550 seconds and the rail would be called still failed.

The tally works at the same resolution as the timeline. A rail that fails and recovers within one instant is looked at once, with its final value, so it counts as no failure, and the timeline shows none either. A status of unknown ends a failure just as ok does. The seconds therefore mean the time the status stood at failed, which is the figure the timeline lines would give if someone paired them by hand.

The new lines go just before the bus lines. A rail gets an entry only once it has been seen failed, so a healthy run has an empty map and its output is unchanged. I write the lines straight to the stream instead of through a fixed buffer, so a long controller name cannot cut off the figures. The method sets fixed notation with three decimals itself, so it does not depend on what was printed before it.

A test should pin down four things: two separate failures give a count of two and the sum of both durations; a failure open at the end is timed up to the end and marked still failed; removing the controller stops the clock; and a run without failures prints no `failures` line. A rail that stays failed while other values of its controller change should still count once, because each such change brings another look at it.

@@ -53,7 +53,8 @@
 
 // Marks a controller for a look at the end of the instant whenever something
 // the timeline shows of it changes: its configuration entry coming or going,
-// its status entry, power status, diagnostics results and rails.
+// its status entry, power status, diagnostics results and rails. It also
+// keeps the tally of rail failures for the final report.
 struct SimRun::Watches {
   using Config = Hardware::Ucd9012::Config;
   using Status = Hardware::Ucd9012::Status;
@@ -94,6 +95,17 @@
     using Of::Of;
     void onHwStatus() override { changed(); }
     void onMarginLevel() override { changed(); }
+  };
+  // How often, and for how long, the status of one rail was failed.
+  struct Failures {
+    void endAt(double now) {
+      if (!since) return;
+      seconds += now - *since;
+      since.reset();
+    }
+    unsigned count = 0;
+    double seconds = 0.0;         // of the failures that are over
+    std::optional<double> since;  // start of the failure going on, if any
   };
   struct Controller {
     Kiv::Ptr<OnStatus> status;
@@ -144,11 +156,39 @@
     if (auto diag = it->second.status->watched()->diagStatus(key)) diags[key] = Kiv::make<OnDiag>(diag, this, name);
   }
 
+  // Takes a rail's status at the end of an instant. A rail may be looked at many times during one
+  // failure, so only a failure that is not yet open is counted.
+  void railSeen(std::string const& name, unsigned id, bool failed, double now) {
+    if (failed) {
+      Failures& f = failures[{name, id}];
+      if (f.since) return;
+      ++f.count;
+      f.since = now;
+      return;
+    }
+    auto it = failures.find({name, id});
+    if (it != failures.end()) it->second.endAt(now);
+  }
+  // The rails of a removed controller are not looked at again, so their failures end here.
+  void controllerGone(std::string const& name, double now) {
+    for (auto& [rail, f] : failures)
+      if (rail.first == name) f.endAt(now);
+  }
+  // One line for each rail that failed; a failure still going on counts up to now.
+  void reportFailures(std::ostream& out, double now) const {
+    for (auto const& [rail, f] : failures) {
+      double seconds = f.seconds + (f.since ? now - *f.since : 0.0);
+      out << "failures " << rail.first << " rail " << rail.second << ": " << f.count << " time(s), " << std::fixed
+          << std::setprecision(3) << seconds << " s in all" << (f.since ? ", still failed" : "") << '\n';
+    }
+  }
+
   RailmarshalTest::SimHarness& harness;
   // As a set it holds a controller once, however many of its values change in one instant, and
   // that gives one look with the final values.
   std::set<std::string> changed;  // controllers to look at, in name order
   std::map<Kiv::Name, Controller> controllers;
+  std::map<std::pair<std::string, unsigned>, Failures> failures;  // by controller and rail id
   // The directory reactors are declared last, so they are built after the maps their callbacks
   // change and destroyed before them.
   Kiv::Ptr<ConfigDir> config;
@@ -292,7 +332,10 @@
 void SimRun::observeStatus() {
   for (auto const& name : watches_->changed) {
     auto const* c = harness_->findController(name);
-    if (!c) continue;
+    if (!c) {
+      watches_->controllerGone(name, harness_->now());
+      continue;
+    }
     if (c->status) observeControllerStatus(*c);
     for (auto const& [id, rail] : c->rails) observeRail(*c, id, rail);
   }
@@ -332,6 +375,7 @@
     line(harness_->now(), c.name, what + kivEnumName(rail.status->hwStatus()) + " at " + volts(rail.status->voltage()));
   if (rail.status->marginLevel() != seen.marginLevel)
     line(harness_->now(), c.name, what + "margin " + kivEnumName(rail.status->marginLevel()));
+  watches_->railSeen(c.name, id, rail.status->hwStatus() == Environment::Power::HwStatus::failed, harness_->now());
   seen = {rail.status->hwStatus(), rail.status->marginLevel()};
 }
 
@@ -382,6 +426,7 @@
       out_ << buf;
     }
   }
+  watches_->reportFailures(out_, harness_->now());
   reportBuses();
 }
 
